When a report test's bench is refused, by the JSON reader or by the load, the failure is recorded but the test carries on and checks a report of some other bench. A refused bench should end that test, so the real cause stays clear.

The `ASSERT_TRUE` around `loadBench` sits inside the lambda that `startWith` passes to `startScript`. A fatal googletest assertion only returns from the function it stands in, so here it leaves the lambda; `startScript` and `startWith` then finish normally and the test body runs on. `jsonBench` has the same weakness in another form: `EXPECT_TRUE(result.ok)` is non-fatal, so `result.file` is returned even when the text was refused.

Take the unfinished text `{"elements": [`. At present `jsonBench` records the parse error and still returns `result.file`, which is probably empty. The bench file decoder does not count an empty file as a header fault, so `loadBench` probably accepts it and the test examines a bench without elements. With the change, `jsonBench` records the same error text and throws, so `startWith` is never entered. Now take a three-byte file given straight to `startWith`. It is shorter than the 48-byte header, so `loadBench` returns false. Today the test continues on the start-up state; afterwards `loaded` stays false and `startWith` throws.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it, and it would not react to the non-fatal check in `jsonBench`. That function returns a vector, so a plain `ASSERT_TRUE` cannot be used in it either. An exception covers both helpers in one place, and googletest by default reports it as a failure of the running test and moves on to the next one. I keep an expectation before each throw, because it records the source line, any active trace and, for JSON, the reader's message.

The throw in `startWith` comes after `startScript` has returned, so the set-up itself is not interrupted. One consequence is that a test calling `startWith` in a loop stops at the first refused file. I accept that, since the file is already reported. Benches that load are unaffected. `std::runtime_error` needs `<stdexcept>`.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,16 +31,26 @@
 
 const fs::path examples = fs::path(BRELUX_SOURCE_DIR) / "examples";
 
-// Start-up state with the bench file (ODT or JSON text) read as the menu reads it.
+// Start-up state with the bench file (ODT or JSON text) read as the menu reads it. A refused file
+// ends the test by an exception: an ASSERT in the lambda would leave only the lambda.
 void startWith(const std::vector<uint8_t>& file, std::string_view keys = "")
 {
-    startScript(keys, {}, [&] { ASSERT_TRUE(loadBench(file, "TEST.ODT")); });
+    bool loaded = false;
+    startScript(keys, {}, [&] {
+        loaded = loadBench(file, "TEST.ODT");
+        EXPECT_TRUE(loaded);
+    });
+    if (!loaded)
+        throw std::runtime_error("the bench file was refused");
 }
 
+// The bench file of a JSON text; a refused text ends the test in the same way.
 std::vector<uint8_t> jsonBench(const std::string& text)
 {
     JsonBenchResult result = jsonBenchFile(text);
     EXPECT_TRUE(result.ok) << result.error;
+    if (!result.ok)
+        throw std::runtime_error("the JSON bench was refused");
     return result.file;
 }
 
